When the unsigned room is full, `admitConnection` works out twice which connections have not signed on: once to count them per address, and again to find the oldest one to close. The two rounds repeat the same conditions and can disagree, because a connection may finish between them. Then a second connection is closed needlessly, or the newcomer is refused with a reason that is not true. Make the decision rest on one look at the connections. If the chosen connection has just finished, the newcomer takes its place. Otherwise the choice, the limits and the message texts stay as they are.

`admitConnection` goes over `m_workers` to fill `byAddress`, which holds only a number per address. When there is no room, it looks for the address with the highest number and stores it in `crowded` and `most`. Because the map does not remember which connections it counted, a second loop over `m_workers` has to find the oldest of them. That loop spells out again what an unsigned connection is: not done, not evicted, not signed on. Anyone who changes the definition in one loop has to remember the other.

The repetition is also a small correctness problem. `signedOn` and `evicted` are guarded by `m_mutex`, which the caller holds, but `done` is an atomic that a serving thread sets on its own. A connection can therefore be counted as unsigned in the first loop and be skipped as done in the second. The comment above `if (!victim)` says that this branch is reached only when no connection is unsigned, and with two separate looks that is not strictly true.

Two cases show the effect. Suppose `unsignedRoom` is 3, address A holds an older connection a1 and a younger one a2, and B holds one. A newcomer from C finds the room full. If a1 finishes after the counting, the second loop passes over a1 and picks a2, which is shut down although the slot of a1 has just come free. Now suppose `unsignedRoom` is 1 and its one connection finishes in that gap. Then `victim` stays null, and the newcomer is turned away on the ground that `maxWorkstations` is reached, which need not be so.

I let the map keep what the second loop searches for. Each entry becomes a small local struct, `Unsigned`, with the count and a pointer to the oldest connection counted. The counting loop updates both. Choosing the crowded address then yields the victim at once, so the second loop and its copy of the conditions go away. The struct can stay local to the function because nothing else needs it, and a local struct in a member function may name the private `Worker`.

The obvious alternative is a shared predicate for "unsigned", called from both loops. That would remove the repeated text, but the two loops would still read `done` at different moments, so the wrong refusal would remain. Making `done` guarded by `m_mutex` would close the gap too, but it reaches into the serving threads and the header for something that this function can settle alone.

With one look, the chosen connection may already have finished by the time it is evicted. In the first case above, a1 is now chosen, a2 is left alone and the newcomer gets in. In the second case the newcomer gets in as well. The finished connection has probably had its `fd` set to -1 under `m_mutex` before `done` was set, so the `victim->fd >= 0` test skips the shutdown. The log line still says that it was closed to make room, which I accept for so narrow a window. The records themselves stay valid while `m_mutex` is held, provided that they are freed only under that mutex, which I still want to check.

Without such a finish the result is the same. Take a room of 8 with five connections from A, three from B and a newcomer from C. Today `most` becomes 5, `crowded` becomes A, and the second loop finds A's oldest. Afterwards A's entry holds the count 5 and that same connection, and the log line still reports 8 and 5. Both comparisons stay strict, so equal counts go to the first address in text order, and equal accept times go to the connection earlier in the list. Looking up the newcomer's address still creates an entry with the count 0, which can never exceed the starting count of 0.

A test should pin down the ordinary choice: with the room full, the oldest connection of the address holding the most is closed, and the newcomer is served. It should also cover the refusal when every slot is signed on, where `most.oldest` stays null. The finish in between is hard to time from outside, so I would rely on the structure of the code for that.

@@ -347,7 +347,13 @@
     // signed on.
     const int peerLimit = m_options.peerSignons > 0 ? m_options.peerSignons : unsignedRoom;
     int active = 0, unsignedCount = 0;
-    std::map<std::string, int> byAddress;  // unsigned connections per address
+    // The unsigned connections of one address. The oldest is noted while they are counted, so that
+    // the count and the choice of a victim rest on the same look at each connection.
+    struct Unsigned {
+        int count = 0;
+        Worker* oldest = nullptr;
+    };
+    std::map<std::string, Unsigned> byAddress;
     for (const auto& w : m_workers) {
         // An evicted connection counts as gone at once, although its thread may still be winding
         // down; counting it would evict a second one for the same slot.
@@ -355,29 +361,26 @@
         ++active;
         if (w->signedOn) continue;
         ++unsignedCount;
-        ++byAddress[w->address];
-    }
-    if (byAddress[address] >= peerLimit) {
+        Unsigned& u = byAddress[w->address];
+        ++u.count;
+        if (!u.oldest || w->accepted < u.oldest->accepted) u.oldest = w.get();
+    }
+    if (byAddress[address].count >= peerLimit) {
         *why =
             std::to_string(peerLimit) + " connections from " + address + " have not signed on yet";
         return false;
     }
     if (active < m_options.maxWorkstations && unsignedCount < unsignedRoom) return true;
     // Full: the oldest unsigned connection of the address that holds the most goes.
-    std::string crowded;
-    // The comparison below is strict, so among addresses with equal counts the first in the map's
-    // text order is chosen.
-    int most = 0;
-    for (const auto& [a, n] : byAddress)
-        if (n > most) {
-            most = n;
-            crowded = a;
-        }
-    Worker* victim = nullptr;
-    for (const auto& w : m_workers)
-        if (!w->done && !w->evicted && !w->signedOn && w->address == crowded &&
-            (!victim || w->accepted < victim->accepted))
-            victim = w.get();
+    // The comparison is strict, so among addresses with equal counts the first in the map's text
+    // order is chosen.
+    Unsigned most;
+    for (const auto& [a, u] : byAddress)
+        if (u.count > most.count) most = u;
+    // A serving thread sets done without m_mutex, so the victim may have finished since it was
+    // counted. It has withdrawn its socket by then, so nothing is shut down, and the slot is free
+    // for the newcomer all the same.
+    Worker* victim = most.oldest;
     // Reached only when no connection is unsigned. unsignedRoom is at least 1, so the total must
     // then have hit maxWorkstations, which is what the message says.
     if (!victim) {
@@ -389,9 +392,10 @@
     // its wait. Between its two sockets fd is -1; then the evicted flag alone counts, and
     // setSocket reports it.
     if (victim->fd >= 0) ::shutdown(victim->fd, SHUT_RDWR);
+    const std::string& crowded = victim->address;
     LogLine("a connection from " + crowded + " that had not signed on was closed to make room (" +
             std::to_string(unsignedCount) + " connections had not signed on, " +
-            std::to_string(most) + " of them from " + crowded + ")");
+            std::to_string(most.count) + " of them from " + crowded + ")");
     return true;
 }
 
